The key-object icon does not follow a change of the key-object set while the view is on screen. If setKoSopInstanceUids makes the displayed image a key object, or stops it being one, the icon keeps its old state until the image changes or the view reappears. An icon that is still shown when the set becomes empty off screen also survives the next appearance. The icon should match the new set as soon as it is given to a view on screen, and match the set held, even an empty one, on appearing. Otherwise users misread which image is marked.

The icon answers one question: is the image on display in the set of key objects? The answer depends on two inputs, the current image's UID in the server state and _koSopInstanceUIDs. The present code reacts to only one of them. sopInstanceUIDChangedListener works the icon out again when the UID changes, but setKoSopInstanceUids just stores the new set, and its own comment says the icon waits for the next image change or the next appearance.

A concrete case shows the cost. Say the view is on screen, the state holds "1.2.3" as the current image and the set is empty, so the icon is hidden. Now setKoSopInstanceUids receives {"1.2.3"}. Under the present lines the set is replaced and the icon stays hidden, although the displayed image is a key object. Under the new lines the same call positions the icon and shows it. If the next call passes an empty set, the present lines leave a shown icon in place, while the new ones hide it at once.

viewWillAppear has a related hole. It touches the icon only when the set is not empty. If the icon is showing when the view goes off screen and the set is then emptied, the guard skips the whole block on return, and the old icon is still there beside an image that is no longer marked. Without the guard, hasKoAtCurrentAppState decides in that case too. An empty set contains no UID, so the icon is hidden.

The layout controller already sets the icon's hidden flag from hasKoAtCurrentAppState through the koIconImageView accessor. That is a sign that the knowledge belongs in this class, because any other caller that hands over a new set would have to remember the same step. That caller keeps working: it asks the same question and reaches the same answer, so its assignment becomes redundant on screen and not contradictory.

I limit the immediate update to a controller for which isVisible() is true. That flag covers the time from viewWillAppear to viewWillDisappear, which is when a wrong icon can mislead someone. Off screen the setter still only stores the set, and appearing then reads the state. Updating unconditionally would also be possible, but it would position an icon in a view that may not have its final size yet, and the appearance would have to repeat the work anyway. The state could also have moved on by then, so the off-screen result would have little value.

The setter and the listener both need the same two steps: calculate the position if the icon is about to show, then set the hidden flag. I put them in a small file-local function, updateKoIcon, that takes the icon and the answer. The header does not have to change, because the function needs no access to the controller's private state. Calculating the position before the icon is unhidden matters, since the view may have changed size while the icon was hidden, and it should not show at an old place.

The listener keeps taking the UID from the event's new value. I considered having it read the state back, so that all paths would share hasKoAtCurrentAppState, but that would change what the method does for the arguments it is given. Today missing arguments or a missing new value hide the icon, and that stays true. The setter has no event, so the state's present value is the right source there. Handler calls are posted to the main run loop, so an image change may still be on its way when the set arrives; its event then goes through the same test against the new set.

In viewWillAppear I do not use the helper, on purpose. The present lines calculate the position on appearing even if the icon ends up hidden, and code that unhides the icon through the accessor probably benefits from that. Moving this path to the helper would drop the calculation for an image that is not a key object. I keep both calls there and take away only the condition around them, so the one new effect for an empty set is that the icon is positioned and hidden.

A missing state manager or a path without a value should make hasKoAtCurrentAppState false, as its use on appearing already implies, so giving a set to a view on screen before any image has arrived hides the icon. The listener shows it later when the first key object comes in. The comments on the setter and in viewWillAppear describe the old rule and have to change with it, as does the summary at the top, which should mention this second trigger.

Tests should put the controller in a window with a known UID in the state. They should then pass a set that contains the UID, one that does not, and an empty one, checking the icon's hidden flag right after each call without any image change. Another case should show the icon, take the view off screen, empty the set and bring the view back, expecting a hidden icon. A last one should give an off-screen controller a matching set and expect the icon only once it appears.

@@ -2,9 +2,10 @@
  * Runs one server-drawn view on screen: it builds the view, its key-object icon and its remote
  * input, picks the gesture mode that the server state names, and shows the icon when the current
  * image is a key object. Appearing registers the state handlers and reads the mode once; from then
- * on mode and image changes arrive through them until the view disappears. The mode controllers
- * are built as one set on first use and switched by turning all off and then one on. The paths and
- * manager used for registration are stored so that removal matches.
+ * on mode and image changes arrive through them until the view disappears. A new set of key objects
+ * given while the view is on screen updates the icon at once. The mode controllers are built as one
+ * set on first use and switched by turning all off and then one on. The paths and manager used for
+ * registration are stored so that removal matches.
  */
 #include "Orvix/Viewer/ServerRenderedViewController.h"
 
@@ -36,6 +37,14 @@
 
 constexpr const char* kInteractionModeSuffix = "/InteractionMode";
 
+// Shows the icon for a key object and hides it for any other image. The position is worked out only
+// when the icon is about to show, and before it does: the view may have changed its size while the
+// icon was hidden.
+void updateKoIcon(KOIconImageView& icon, bool isKeyObject) {
+    if (isKeyObject) icon.calculatePosition();
+    icon.setHidden(!isKeyObject);
+}
+
 base::Selector interactionModeSelector() {
     return base::Selector(&ServerRenderedViewController::ztInteractionModeListener, "ztInteractionModeListener:");
 }
@@ -247,9 +256,11 @@
 // ---- key objects
 
 void ServerRenderedViewController::setKoSopInstanceUids(std::set<std::string> uids) {
-    // Only replaces the set. The icon is worked out again at the next image change, or on
-    // appearing if the set isn't empty.
     _koSopInstanceUIDs = std::move(uids);
+    // The set can arrive while the view already shows an image. No image change follows then, so
+    // the icon is worked out here from the state's present value. Off screen the icon is left as
+    // it is, since appearing works it out from the set held at that time.
+    if (isVisible()) updateKoIcon(*_koIconImageView, hasKoAtCurrentAppState());
 }
 
 // Built from the view's guid on each call, so a new guid moves the path; this is why the
@@ -310,12 +321,10 @@
 
 void ServerRenderedViewController::sopInstanceUIDChangedListener(
     const std::shared_ptr<ZTValueChangedEventArgs>& args) {
-    // Missing arguments or a missing new value count as no key object, so the icon is hidden. Its
-    // position is worked out only when it is about to show.
+    // Missing arguments or a missing new value count as no key object, so the icon is hidden.
     auto value = args ? args->getNewValue() : std::nullopt;
     const bool isKeyObject = value && _koSopInstanceUIDs.contains(*value);
-    if (isKeyObject) _koIconImageView->calculatePosition();
-    _koIconImageView->setHidden(!isKeyObject);
+    updateKoIcon(*_koIconImageView, isKeyObject);
 }
 
 // ---- lifecycle
@@ -323,11 +332,11 @@
 void ServerRenderedViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     // The icon is set from the state's present value, since no handler is registered yet at this
-    // point to report it.
-    if (!_koSopInstanceUIDs.empty()) {
-        _koIconImageView->calculatePosition();
-        _koIconImageView->setHidden(!hasKoAtCurrentAppState());
-    }
+    // point to report it. This is done for an empty set too: the set may have been emptied off
+    // screen while the icon was still shown, and the icon must then go. The position is worked out
+    // even if the icon stays hidden, because it can also be shown through koIconImageView().
+    _koIconImageView->calculatePosition();
+    _koIconImageView->setHidden(!hasKoAtCurrentAppState());
     _serverRenderedView->becomeFirstResponder();
     addAppstateListeners();
     // Disappearing switched the active mode off, so the mode is read and applied here at once
